The random comparison in the selection summary tests hardly checks any totals. One plain number cell in 20 is an infinity, so a selection of any length nearly always contains one, and then no finite sum is left to compare. An engine that adds wrongly could pass. The clipping cases and the superseded-sum case check only how many numbers were summed, not their sum. Please make the random comparison cover finite totals in each of its three views, keep the coverage of infinities, and have the clipping and superseded-sum cases check the sum too.

The random test exists to measure the engine against an independent total, so I first ask how often it really compares a total. Each cell is drawn from 20 even chances, and one of those is an infinity unless the column is the percent column. The strict numeric comparison, `EXPECT_NEAR`, runs only when `wanted->sum` is present and finite.

These two facts work against each other. For a plain column and a selection of 200 rows, the chance of meeting no infinity is about 0.95 to the power 200, roughly 1 in 28,000. Even 14 rows give slightly less than an even chance. With infinities of both signs, the summary probably carries no sum at all, and then the test only confirms that both sides have none.

Suppose the engine added one finite cell twice in such a selection. The count could still be right, the flags would be right, and neither side would have a finite total. Under the present lines that round passes. Only selections without an infinity, such as short ones or those of the percent column alone, would expose the mistake, and those are a small share of the rounds.

The closing guard does not notice this. `summed` counts the rounds that have a summary, whether or not the summary has a finite sum, and `EXPECT_GT(summed, 60)` is satisfied by rounds that never reach `EXPECT_NEAR`. It also adds up all rounds, so it says nothing about how they are spread over the three views.

I do not want to remove infinities from the existing run, because their counting and flags deserve coverage. Making them rarer does not help much either: at one in 200, long selections would still often contain one, while short ones would almost never do so. Confining them to a band of rows fails as well, since sorting moves rows around. Two separate runs are clearer: the sheet as it is today, and the same sheet with every infinity replaced by a finite number.

For the second sheet I prefer replacing infinities to drawing afresh without them. `replaceInfinities` turns a positive infinity into 250 and a negative one into -250, and leaves words and blanks where they are. The number of cells that read as numbers in each column therefore stays the same, and the requirement that the first three columns are typed as `number` should hold just as it does now. A fresh draw could shift the share of words and put that at risk.

The replacement draws nothing from the generator. Both tests start from seed 153 and build 400 rows in the same way, so the rounds that follow ask for the same selections. The only difference between the two runs is the content of the replaced cells and, in the sorted views, the row order that follows from it. That makes a failure in just one of them easy to interpret.

To share the body, I turn it into `compareSums`, which takes the sheet, the generator and a `Covered` value to fill in. It returns void and reports through a reference because the gtest `ASSERT` macros need a void function. Each test then checks its own coverage afterwards. If an assertion stops the helper early, the coverage checks most likely fail too, which only adds noise to a test that has already failed.

`Covered` counts the compared rounds that contained an infinity and, for each view, the rounds with a finite sum. The view index is `round / 40`, so rounds 0 to 39, 40 to 79 and 80 to 119 fall into entries 0, 1 and 2. The counters are raised after the inner loop has compared both the immediate and the background result. A round is thus counted once, not once per result.

The mixed run must have more than 20 rounds with an infinity, and the finite run must have none, plus more than 5 finite sums in each view. I keep both thresholds well below what the draws should give, because they are there to catch a comparison that has stopped happening, not to pin a particular random stream. The existing requirement of more than 60 summaries stays inside the helper and so applies to both runs.

I deliberately do not require that every summary in the finite run has a sum. A selection may mix percent and plain columns, and how `SelectionSummary::of` treats that mix still has to be checked. The comparison itself already requires both sides to agree on whether a sum is present, so nothing is lost by leaving this out. The tolerance also stays as it is: it scales with the total, and for these magnitudes the rounding of a few hundred additions should stay far below it.

The clipping cases have the same weakness in a smaller form. The case "past the last row" selects rows 3 to 10 and expects 2 numbers. A clip that slid the selection to rows 0 and 1 would also find 2 numbers and pass, although it would add 1 and 2 to give 3, where rows 3 and 4 hold 4 and 5 and give 9. With an expected sum of 9 beside the count, that mistake fails.

The other sums follow from the sheet in the same way. Rows 0 and 1 of the first column give 3, both for rows starting before 0 and for columns starting before 0. The widest case covers 1 to 5 and 10 to 50, so it gives 15 + 150 = 165. Cases without a summary carry no sum. All of these are small integers, so exact equality is appropriate.

The superseded job likewise checks only that 200,002 numbers were summed. Its first column gives 450,000. The second repeats 0 to 6 for 14,285 full runs worth 21 each, then ends with 0 to 5 worth 15, which makes 300,000. I therefore expect exactly 750,000, so a result that carried the right count but the total of the superseded one-column sum would no longer pass. These are integers far below the limit of exact doubles, so the order in which the background work adds them cannot change the result.

@@ -38,6 +38,8 @@
 // Draws from 20 even chances: a blank, a word, an infinity, otherwise a number of up to three
 // decimals. A percent column takes no infinity, so there the third chance also becomes a number.
 // The percent sign is only text here: "12%" is kept as 12, not 0.12.
+// With one plain cell in 20 infinite, a long selection nearly always holds an infinity and so has
+// no finite sum; Sheet::replaceInfinities makes a sheet whose sums are finite.
 Cell randomNumber(std::mt19937_64& random, bool percent) {
   Cell cell;
   const uint64_t draw = random() % 20;
@@ -81,6 +83,19 @@
       word.text = "w" + std::to_string(r);
       row.push_back(word);
       rows.push_back(std::move(row));
+    }
+  }
+  // Puts 250 or -250 in the place of every infinity. Words and blanks stay where they are, so each
+  // column keeps as many numbers as before.
+  void replaceInfinities() {
+    for (auto& row : rows) {
+      for (Cell& cell : row) {
+        if (cell.infinity == 0) continue;
+        const int finite = 250 * cell.infinity;
+        cell.text = std::to_string(finite);
+        cell.value = finite;
+        cell.infinity = 0;
+      }
     }
   }
   std::string csv() const {
@@ -136,9 +151,15 @@
   v.settle();
 }
 
-TEST(SelectionSummaryTest, AtOnceBackgroundAndReferenceSumsAgree) {
-  std::mt19937_64 random(153);
-  const Sheet sheet(400, random);
+// Which kinds of sums the rounds of compareSums really compared.
+struct Covered {
+  int infinite = 0;             // rounds with at least one infinity among the cells
+  std::array<int, 3> finite{};  // rounds with a finite sum: file order, sorted, hidden and sorted
+};
+
+// Compares the sums of 120 random selections, 40 in each of three views: at once, in the
+// background and by the reference.
+void compareSums(const Sheet& sheet, std::mt19937_64& random, Covered& covered) {
   ViewDocument v(sheet.csv());
   DocumentModel& d = *v.document;
   for (int64_t c = 0; c < 3; ++c) ASSERT_EQ(d.columnType(c), ColumnType::number) << c;
@@ -203,10 +224,37 @@
         EXPECT_EQ(*got.sum, *wanted->sum);
       }
     }
+    if (expected.positive || expected.negative) ++covered.infinite;
+    if (wanted->sum && std::isfinite(*wanted->sum)) {
+      ++covered.finite[static_cast<size_t>(round / 40)];
+    }
   }
   // Guards against a loop that passes because nearly every round was skipped for want of a
   // summary.
   EXPECT_GT(summed, 60);
+}
+
+TEST(SelectionSummaryTest, AtOnceBackgroundAndReferenceSumsAgree) {
+  std::mt19937_64 random(153);
+  const Sheet sheet(400, random);
+  Covered covered;
+  compareSums(sheet, random, covered);
+  EXPECT_GT(covered.infinite, 20);
+}
+
+// The same sheet and selections without infinities, so that the totals themselves are compared
+// and not only the counts and flags.
+TEST(SelectionSummaryTest, FiniteSumsAgreeInEveryView) {
+  std::mt19937_64 random(153);
+  Sheet sheet(400, random);
+  sheet.replaceInfinities();
+  Covered covered;
+  compareSums(sheet, random, covered);
+  EXPECT_EQ(covered.infinite, 0);
+  // Each view needs finite sums of its own; many in one view do not make up for none in another.
+  for (size_t view = 0; view < covered.finite.size(); ++view) {
+    EXPECT_GT(covered.finite[view], 5) << "view " << view;
+  }
 }
 
 // One number column of n rows (the values 0 to 9 over and over) and a second one.
@@ -269,6 +317,9 @@
   ASSERT_TRUE(waited.isReady());
   ASSERT_TRUE(waited.result().has_value());
   EXPECT_EQ(waited.result()->count, 200'002);
+  // Column n gives 450,000. Column m has 14,285 full runs of 0 to 6, each worth 21, and then 0 to
+  // 5, worth 15: 299,985 + 15 = 300,000.
+  EXPECT_EQ(waited.result()->sum, 750'000.0);
   EXPECT_EQ(v.book().summary(), waited.result());
 
   // A refresh without a selection while a sum runs: the sum never lands.
@@ -347,20 +398,22 @@
     const char* name;
     int64_t r0, r1, c0, c1;
     std::optional<int64_t> count;  // numbers summed; none: no summary
+    std::optional<double> sum;     // tells which cells were summed, as the count cannot
   };
   // The sheet has five rows and two number columns. Rows -3 to 1 clip to rows 0 and 1 and give 2
-  // numbers; everything gives 5 * 2 = 10.
+  // numbers; everything gives 5 * 2 = 10. Column a holds 1 to 5 and column b 10 to 50, so
+  // everything sums to 15 + 150 = 165.
   const std::array<Case, 10> cases{{
-      {"rows before 0", -3, 1, 0, 0, 2},
-      {"rows wholly before 0", -5, -2, 0, 1, std::nullopt},
-      {"both axes before 0", -5, -2, -3, -1, std::nullopt},
-      {"columns before 0", 0, 4, -3, -1, std::nullopt},
-      {"columns into the view", 0, 1, -3, 0, 2},
-      {"everything", kMin, kMax, kMin, kMax, 10},
-      {"past the last row", 3, 10, 0, 0, 2},
-      {"from the row count on", 5, 9, 0, 1, std::nullopt},
-      {"from the column count on", 0, 4, 3, 5, std::nullopt},
-      {"a text column", 0, 4, 2, 2, std::nullopt},
+      {"rows before 0", -3, 1, 0, 0, 2, 3.0},
+      {"rows wholly before 0", -5, -2, 0, 1, std::nullopt, std::nullopt},
+      {"both axes before 0", -5, -2, -3, -1, std::nullopt, std::nullopt},
+      {"columns before 0", 0, 4, -3, -1, std::nullopt, std::nullopt},
+      {"columns into the view", 0, 1, -3, 0, 2, 3.0},
+      {"everything", kMin, kMax, kMin, kMax, 10, 165.0},
+      {"past the last row", 3, 10, 0, 0, 2, 9.0},
+      {"from the row count on", 5, 9, 0, 1, std::nullopt, std::nullopt},
+      {"from the column count on", 0, 4, 3, 5, std::nullopt, std::nullopt},
+      {"a text column", 0, 4, 2, 2, std::nullopt, std::nullopt},
   }};
   ViewDocument v("a,b,c\n1,10,x\n2,20,y\n3,30,z\n4,40,w\n5,50,v\n");
   DocumentModel& d = *v.document;
@@ -376,6 +429,7 @@
     ASSERT_EQ(v.book().summary().has_value(), c.count.has_value());
     if (c.count) {
       EXPECT_EQ(v.book().summary()->count, *c.count);
+      EXPECT_EQ(v.book().summary()->sum, c.sum);
     } else {
       EXPECT_EQ(d.statusSelection(), std::nullopt);
     }
